The sheet part for the safety factors accepts entries that no design can use. A factor left at 0, negative or not finite stays in the record after End_Edit_Teilsicherheitsbeiwerte. If automatic is switched off and the bending factor stays at 0, the next Begin_Edit_Teilsicherheitsbeiwerte reports automatic again.

After editing, each factor shown in the sheet that is not finite or not above 0 at two decimals should hold the norm's default, and bending should hold 1.75 unless automatic is on. Other entries must stay as typed. A bending factor that is not a number should also be coloured red under norm 0.

The fields of the sheet are bound directly to the record, so whatever the user types is in the record at once. End_Edit_Teilsicherheitsbeiwerte only looks at the automatic switch: when it is on, values[0] becomes 0.0, and then the record pointer is dropped. No other factor is examined. A concrete factor of 0 or a steel factor of -1.15 therefore leaves the dialog as a normal result, and the only warning is the red colour.

These are material safety factors, so the calculation probably divides strengths by them. A 0 would then give an infinite strength, and a negative factor a strength with the wrong sign. Both are worse than an unusual but positive factor, because no sensible design can come from them.

The bending factor has a second problem, because 0 is also its code for automatic. Begin_Edit_Teilsicherheitsbeiwerte sets automatic when the absolute value of values[0] is below 0.00001. If a record starts at 0.0 and the user switches automatic off without typing a number, End_Edit_Teilsicherheitsbeiwerte leaves 0.0 in place. The next Begin_Edit_Teilsicherheitsbeiwerte then returns 1, and the user's choice is lost without any sign.

The right moment to correct this is End_Edit_Teilsicherheitsbeiwerte and not the drawing of the sheet. The sheet is probably painted again while a field is being edited, and a number such as 0.95 begins with a 0. Replacing the factor during painting could overwrite an entry that is only half typed. At the end of editing the entry is final, so the check runs once on the value that would otherwise be kept.

Form_Number_Field_Limited looks like a ready answer, but it does not suit this sheet. It clamps to a minimum, so a 0 would become the smallest permitted number and not a meaningful factor. It also takes no colour, while the sheet depends on Form_Number_Field_Coloured to mark values off the default. I keep the present field call and its colour.

The replacement is the default of the norm the sheet was drawn for, since that is the number the colour check already compares against under the norms with partial factors. Bending needs its own rule, because its table entry is 0 and would bring automatic back. It gets 1.75, the lower end of the range that Teilsicherheitsbeiwert_Farbe accepts under norm 0. The shear entry in both tables is 1.75 already, so it needs no special case.

End_Edit_Teilsicherheitsbeiwerte has no norm parameter, and its signature has to stay. The static TsbeiwEdit therefore remembers the norm, together with a flag for each factor that has been shown. If the norm changes while the dialog is open, the last one drawn counts. The state reset assigns a fresh TsbeiwEdit, so it clears the new members without further work.

Only factors that were shown are corrected. The pile dialog calls the sheet with rows set to 0, so the fatigue and earthquake factors do not appear there, and changing a number the user had no chance to see would be surprising. The flag is set only when the field returns a width above 0, because the fields return 0 without a form. It also requires that the drawn record is the one noted by Begin_Edit_Teilsicherheitsbeiwerte, so drawing another record does not affect the one being edited. Begin_Edit_Teilsicherheitsbeiwerte clears the flags, so nothing carries over from an earlier dialog.

A factor counts as usable when it is finite and Round_Value to two decimals gives more than 0. Two decimals is what the fields display, so an entry of 0.004 looks like 0.00 and is treated as 0. This limit lies well above the 0.00001 used for automatic, so a bending factor that passes can never be taken for automatic later. I deliberately do not set a limit at 1.0: an entry of 0.15 is suspicious, but it is already red, and judging it remains with the engineer using the program.

Take norm 4 with the permanent concrete factor at index 2 set to 0. Under the present code End_Edit_Teilsicherheitsbeiwerte leaves 0.0 there; with the new check it holds 1.5 from kEcDefaults. An accidental concrete factor of -1.2 at index 3 stays -1.2 today and becomes 1.2. An entry of 1.6 at index 2 is 1.6 before and after, although it is drawn in red.

For norm 0, take a record whose bending factor starts at 0.0. The user switches automatic off and leaves the field alone. Today the record still holds 0.0 and the next Begin_Edit_Teilsicherheitsbeiwerte returns 1; with the new rule it holds 1.75 and the function returns 0. If automatic is on at the end, the factor must still become exactly 0, so that assignment has to come after the replacement loop.

The colour function has a related gap. For bending under norm 0 it asks whether the rounded difference to 1.75 is below 0 or the one to 2.1 is above 0, and both comparisons are false for a value that is not a number. Such a value is drawn in black as if it were in range. The other branches compare with != and already give red, so only the bending branch needs the usability check. Finite values keep their colour, because anything that rounds to 0 or less is already below 1.75.

The choice between the DIN and Eurocode tables currently appears in both Init_Teilsicherheitsbeiwerte and Teilsicherheitsbeiwert_Farbe, and the replacement would need it a third time. One small helper keeps the three consistent, since a replaced factor that is then drawn in red would be confusing. The limits 1.75 and 2.1 get names for the same reason. Neither step changes the defaults a caller receives.

Tests should cover 0, a negative number and 0.004 in a shown field, a positive unusual value that survives, and a factor in a hidden row that stays untouched. For bending they should pin both positions of the switch and the answer of the following Begin_Edit_Teilsicherheitsbeiwerte. One point still has to be checked: a caller that restores a backup on cancel should do so after End_Edit_Teilsicherheitsbeiwerte. That order is already needed today, because the automatic switch writes 0.0 into the record at that point.

@@ -3,9 +3,9 @@
  * defaults, copying and storage for a record of integer switches. Both records are read and
  * written field by field in array order behind a version, so the order of the values is part of
  * the stored format. For editing, Begin_Edit notes the record and whether its first factor is
- * automatic, the sheet function draws fields bound directly to the record, and End_Edit writes the
- * automatic choice back. These three share one static edit state, so one record is edited at a
- * time.
+ * automatic, the sheet function draws fields bound directly to the record, and End_Edit puts a
+ * default in place of each factor that was shown and cannot be used, then writes the automatic
+ * choice back. These three share one static edit state, so one record is edited at a time.
  */
 #include "vank/tsbeiw.h"
 
@@ -29,6 +29,28 @@
 // 1.3.
 constexpr double kEcDefaults[kTeilsicherheitsbeiwerte] = {0, 1.75, 1.5, 1.2, 1.5, 1.5, 1.15, 1.0, 1.15, 1.15};
 constexpr int kEurocodeNorm = 4;
+// The global factors under norm 0: shear has to be the first, bending may lie between the two.
+constexpr double kGlobalFactor = 1.75;
+constexpr double kGlobalBendingMaximum = 2.1;
+
+// Every norm other than 4 takes the DIN set, including 0, the norm with global factors.
+const double* Factor_Defaults(int norm) {
+  return norm == kEurocodeNorm ? kEcDefaults : kDinDefaults;
+}
+
+// Whether a design can use the factor: finite, and above 0 at the two decimals the fields show. So
+// 0.004, which is displayed as 0.00, is as unusable as 0 itself.
+bool Is_Usable_Factor(double value) {
+  return std::isfinite(value) && Round_Value(value, 2) > 0.0;
+}
+
+// The factor that takes the place of an unusable one.
+double Replacement_Factor(int norm, int index) {
+  // The default at index 0 means automatic, which is the switch's choice and not a number to
+  // calculate with.
+  if (index == 0) return kGlobalFactor;
+  return Factor_Defaults(norm)[index];
+}
 
 // The sheet part's state from Begin_Edit to End_Edit.
 struct TsbeiwEdit {
@@ -36,6 +58,10 @@
   Teilsicherheitsbeiwerte* record = nullptr;
   int automatic = 0;
   int field_active = 1;
+  // The factors of the record shown in a field since Begin_Edit; End_Edit checks only these.
+  bool shown[kTeilsicherheitsbeiwerte] = {};
+  // The norm of the last field shown, whose defaults replace unusable factors.
+  int norm = 0;
 };
 TsbeiwEdit& Tsbeiw_Edit() {
   static TsbeiwEdit e;
@@ -49,8 +75,7 @@
 
 Teilsicherheitsbeiwerte* Init_Teilsicherheitsbeiwerte(int norm, Teilsicherheitsbeiwerte* record) {
   if (!record) return record;
-  // Every norm other than 4 takes the DIN set, including 0, the norm with global factors.
-  const double* defaults = norm == kEurocodeNorm ? kEcDefaults : kDinDefaults;
+  const double* defaults = Factor_Defaults(norm);
   for (int i = 0; i < kTeilsicherheitsbeiwerte; ++i) record->values[i] = defaults[i];
   return record;
 }
@@ -133,6 +158,9 @@
   (void)kTsbeiwRegistered;
   TsbeiwEdit& e = Tsbeiw_Edit();
   e.record = record;
+  // Nothing of this record has been shown yet; flags of an earlier edit must not count for it.
+  for (bool& shown : e.shown) shown = false;
+  e.norm = 0;
   // A factor of practically 0 stands for automatic: 0.0 gives 1, 1.75 gives 0. Without a record
   // the answer is 0.
   e.automatic = record && std::fabs(record->values[0]) < 0.00001 ? 1 : 0;
@@ -141,9 +169,17 @@
 
 int End_Edit_Teilsicherheitsbeiwerte() {
   TsbeiwEdit& e = Tsbeiw_Edit();
-  // A number left in the field is discarded while automatic is on; the stored 0 is what the next
-  // Begin_Edit recognises.
-  if (e.automatic && e.record) e.record->values[0] = 0.0;
+  if (e.record) {
+    // Checked here and not while the sheet is drawn, so that a number still being typed is left
+    // alone. Factors the sheet did not show stay as they are.
+    for (int i = 0; i < kTeilsicherheitsbeiwerte; ++i) {
+      double& v = e.record->values[i];
+      if (e.shown[i] && !Is_Usable_Factor(v)) v = Replacement_Factor(e.norm, i);
+    }
+    // A number left in the field is discarded while automatic is on; the stored 0 is what the next
+    // Begin_Edit recognises. It comes after the loop, which would replace that 0.
+    if (e.automatic) e.record->values[0] = 0.0;
+  }
   e.record = nullptr;
   return 0;
 }
@@ -155,11 +191,13 @@
   // shear must be 1.75.
   bool red;
   if (norm == 0 && index == 0)
-    red = Round_Value(value - 1.75, 2) < 0.0 || Round_Value(value - 2.1, 2) > 0.0;
+    // Both range comparisons are false for a value that is not a number, hence the first check.
+    red = !Is_Usable_Factor(value) || Round_Value(value - kGlobalFactor, 2) < 0.0 ||
+          Round_Value(value - kGlobalBendingMaximum, 2) > 0.0;
   else if (norm == 0)
-    red = Round_Value(value - 1.75, 2) != 0.0;
+    red = Round_Value(value - kGlobalFactor, 2) != 0.0;
   else
-    red = Round_Value(value - (norm == kEurocodeNorm ? kEcDefaults : kDinDefaults)[index], 2) != 0.0;
+    red = Round_Value(value - Factor_Defaults(norm)[index], 2) != 0.0;
   return red ? RED_CI : BLACK_CI;
 }
 
@@ -171,8 +209,16 @@
   Form_Set_Text_Colour(BLACK_CI);
   // The colour is worked out from the value as it stands before the field is handled.
   auto field = [&](int fx, int fy, int index, int* active) {
-    return Form_Number_Field_Coloured(fx, fy, &record->values[index], 4, 2,
-                                      Teilsicherheitsbeiwert_Farbe(norm, index, record->values[index]), active);
+    const int width =
+        Form_Number_Field_Coloured(fx, fy, &record->values[index], 4, 2,
+                                   Teilsicherheitsbeiwert_Farbe(norm, index, record->values[index]), active);
+    // Without a form the width is 0 and the user sees no field. A record other than the one being
+    // edited is drawn too, but End_Edit has nothing to check in it.
+    if (width > 0 && record == e.record) {
+      e.shown[index] = true;
+      e.norm = norm;
+    }
+    return width;
   };
   int last = 0;
   if (norm == 0) {
